The Digital Tracker loader tests claim to check that each sample description gets its own data chunk, but they would also pass for a loader that simply counts chunks. They would pass as well if every sample's data position were off by the same amount. The pattern test has a similar blind spot, because its patterns are stored in ascending order. Please make these tests fail when sample data or a pattern is matched by its place in the file instead of its number, or when a data position misses the sample's bytes. Loader behaviour stays as it is.

SamplesMatchTheirDataChunks builds four descriptions in the order lead, wide, cut, missing. Only missing has no data chunk, and it stands last. The chunks that exist therefore belong to descriptions 0, 1 and 2, which are also the first, second and third chunks. A loader that ignores the sample number in the chunk and just counts gets the same result as one that reads the number. The test is named after the matching, yet it cannot tell the two apart.

The data positions have a second gap. The test asks that s[0].seek_pos is not zero and that s[1].seek_pos lies 16 + 8 + 2 bytes further on. Both checks are relative or very weak. If the loader recorded every position 2 bytes too early, the difference would still be 26 and the first position would still be non-zero, so the test would pass while every sample started on its chunk's number field.

For the first gap I move missing between lead and wide. The chunks then belong to descriptions 0, 2 and 3. A counting loader would hand the 40 bytes of wide to description 1, so s[1].length would probably come out non-zero where the test expects 0u, and the later checks on wide and cut would fail too. The chunks keep their order in the file, so the distance of 26 bytes still holds, now between s[0] and s[2].

For the second gap I compare bytes instead of guessing an absolute offset. A small helper takes the built file, a Sample and a count, and returns the bytes at seek_pos. With correct positions it gives sixteen times 0x40 for lead, forty times 0x11 for wide and ten times 0x22 for cut. With positions 2 bytes too early, lead would begin with the two bytes of its number field, probably both zero, followed by fourteen times 0x40, and the comparison would fail. Spelling out the expected offset as a sum of chunk sizes would tie the test to the builder's layout, so I prefer to look at the data itself.

The fill values have to change for this to be reliable. The present data of wide is forty bytes of 1 and that of cut is ten bytes of 2. Small values like these can equal the low byte of a sample number, so a position one byte early could start on a byte that looks like sample data. With 0x11 and 0x22 the fill is clearly different from any number field in this file. The helper also holds both ends of its range to the file size, so a wild seek_pos gives a short or empty result and a readable failure, not a read beyond the vector.

A missing chunk in the middle shows that the number is used, but the numbers in that file still ascend. I want one case where they do not, and the builder probably numbers the chunks in the order of the descriptions, so it cannot produce that directly. DataChunksOutOfOrder therefore builds two samples of 16 bytes, loads the file once to learn where their data stands, and exchanges the two bytes ahead of each block. Swapping the fields whole means that the test needs no knowledge of their byte order or of whether numbering starts at 0 or 1. After the swap sample 0 must name the 0x11 bytes and sample 1 the 0x40 bytes. Both samples have the same length, so the exchange changes nothing but the ownership.

That test has two hazards. LoaderRun keeps its result in the process-wide ldr_module, so only the newest run may be inspected; I copy both positions into locals before I construct the second run. The test also writes into the file at positions that the loader reported, so it first asserts that the first position is at least 2, that the second follows it by 26, and that the second is within the file.

The pattern test has the same weakness in milder form. It stores pattern 0, a second copy of pattern 0, pattern 1 and then a stray number 40, so the numbers never go down. I put the short pattern 1 at the front. Pattern 0 must still show the note of its first copy, and pattern 1 must still have 8 rows. I add that pattern 0 has 64 rows and that the first cell of pattern 1 is empty, which separates the two patterns from both sides.

The sample test also reads s[1] to s[3] without asking how many samples exist. If the loader made fewer, those reads would go past the array. An ASSERT_EQ on num_samples now stops the test first, and an ASSERT_GE on num_patterns does the same before pattern_rows is read.

All existing expectations remain, with the sample indices shifted to the new order. I expect the loader to meet the new ones already, since matching by number is what these tests describe, but that still has to be confirmed by running them. The only new include is the standard algorithm header, for std::min and std::swap_ranges.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     f.patterns[0].cells.assign(64 * 4, {});
     f.patterns[0].cells[0] = dtm_cell(4, 1, 0, 1);
     return f;
+}
+
+// The `count` bytes of `file` at a sample's data position (fewer when the
+// file ends sooner).
+Bytes data_at(const Bytes& file, const Sample& sample, std::size_t count) {
+    const std::size_t from = std::min<std::size_t>(sample.seek_pos, file.size());
+    const std::size_t to = std::min(from + count, file.size());
+    return Bytes(file.data() + from, file.data() + to);
 }
 
 // Pattern loops follow Impulse Tracker's rules: the loop start is kept when
@@ -195,6 +204,30 @@
     EXPECT_EQ(stored.module().samples[0].speed, 19668u);
 }
 
+// Each sample takes the data chunk that carries its number, wherever the
+// chunk stands in the file.
+TEST(DtmLoader, DataChunksOutOfOrder) {
+    DtmFile f = small_song();
+    f.samples.push_back(f.samples[0]);
+    f.samples[1].data = Bytes(16, 0x11);
+    Bytes file = f.build();
+    LoaderRun in_order(loader_dtm, file);
+    ASSERT_TRUE(in_order.loaded());
+    ASSERT_EQ(in_order.module().num_samples, 2);
+    const u32 first = in_order.module().samples[0].seek_pos;
+    const u32 second = in_order.module().samples[1].seek_pos;
+    ASSERT_GE(first, 2u);
+    ASSERT_EQ(second, first + 16 + 8 + 2);
+    ASSERT_LE(second, file.size());
+    // The sample number is the two bytes ahead of the data: exchange them.
+    std::swap_ranges(file.data() + first - 2, file.data() + first, file.data() + second - 2);
+    LoaderRun run(loader_dtm, file);
+    ASSERT_TRUE(run.loaded());
+    ASSERT_EQ(run.module().num_samples, 2);
+    EXPECT_EQ(data_at(file, run.module().samples[0], 16), Bytes(16, 0x11));
+    EXPECT_EQ(data_at(file, run.module().samples[1], 16), Bytes(16, 0x40));
+}
+
 TEST(DtmLoader, SamplesMatchTheirDataChunks) {
     DtmFile f = small_song();
     DtmSampleDesc wide;
@@ -204,29 +237,35 @@
     wide.loop_start = 8;
     wide.loop_length = 100;  // runs past the end: held to it
     wide.volume = 80;
-    wide.data = Bytes(40, 1);
+    wide.data = Bytes(40, 0x11);
     DtmSampleDesc cut;
     cut.length = 1000;  // only 10 bytes stored
     cut.loop_start = 500;
     cut.loop_length = 100;
-    cut.data = Bytes(10, 2);
+    cut.data = Bytes(10, 0x22);
     DtmSampleDesc missing;  // no data chunk
     missing.length = 50;
-    f.samples = {f.samples[0], wide, cut, missing};
-    LoaderRun run(loader_dtm, f.build());
-    ASSERT_TRUE(run.loaded());
+    // Ahead of samples with data: counting the chunks would match them wrongly.
+    f.samples = {f.samples[0], missing, wide, cut};
+    const Bytes file = f.build();
+    LoaderRun run(loader_dtm, file);
+    ASSERT_TRUE(run.loaded());
+    ASSERT_EQ(run.module().num_samples, 4);
     const Sample* s = run.module().samples;
-    EXPECT_STREQ(s[1].name, "wide");
-    EXPECT_EQ(s[1].flags, SMP_SIGNED | SMP_16BIT | SMP_BIG_ENDIAN | SMP_LOOP);
-    EXPECT_EQ(s[1].length, 20u);
-    EXPECT_EQ(s[1].loop_start, 4u);
-    EXPECT_EQ(s[1].loop_end, 20u);
-    EXPECT_EQ(s[1].volume, 64);
-    EXPECT_EQ(s[2].length, 10u);
-    EXPECT_EQ(s[2].flags & SMP_LOOP, 0);  // its loop lies beyond the data present
-    EXPECT_EQ(s[3].length, 0u);
+    EXPECT_EQ(s[1].length, 0u);
+    EXPECT_STREQ(s[2].name, "wide");
+    EXPECT_EQ(s[2].flags, SMP_SIGNED | SMP_16BIT | SMP_BIG_ENDIAN | SMP_LOOP);
+    EXPECT_EQ(s[2].length, 20u);
+    EXPECT_EQ(s[2].loop_start, 4u);
+    EXPECT_EQ(s[2].loop_end, 20u);
+    EXPECT_EQ(s[2].volume, 64);
+    EXPECT_EQ(s[3].length, 10u);
+    EXPECT_EQ(s[3].flags & SMP_LOOP, 0);  // its loop lies beyond the data present
     EXPECT_NE(s[0].seek_pos, 0u);
-    EXPECT_EQ(s[1].seek_pos, s[0].seek_pos + 16 + 8 + 2);
+    EXPECT_EQ(s[2].seek_pos, s[0].seek_pos + 16 + 8 + 2);
+    EXPECT_EQ(data_at(file, s[0], 16), Bytes(16, 0x40));
+    EXPECT_EQ(data_at(file, s[2], 40), Bytes(40, 0x11));
+    EXPECT_EQ(data_at(file, s[3], 10), Bytes(10, 0x22));
 }
 
 TEST(DtmLoader, PatternsStoredTwiceOrShort) {
@@ -242,12 +281,15 @@
     stray.number = 40;
     f.pattern_count = 2;
     f.orders = {0, 1};
-    f.patterns = {f.patterns[0], again, short_one, stray};
+    f.patterns = {short_one, f.patterns[0], again, stray};  // pattern 1 is stored first
     LoaderRun run(loader_dtm, f.build());
     ASSERT_TRUE(run.loaded());
+    ASSERT_GE(run.module().num_patterns, 2);
+    EXPECT_EQ(run.module().pattern_rows[0], 64);
     EXPECT_EQ(run.row(0, 0, 0), (Bytes{OP_INSTRUMENT, 0, OP_NOTE, 48}));
     EXPECT_TRUE(run.row(0, 1, 0).empty());
     EXPECT_EQ(run.module().pattern_rows[1], 8);
+    EXPECT_TRUE(run.row(1, 0, 0).empty());
     EXPECT_EQ(run.row(1, 3, 7), (Bytes{OP_NOTE, 28}));
 }
 
